The visual update tests leave several rules about hybrid-map tracks unchecked. The limits test says these tracks do not count as triangulations, but its scene holds none. Promotion is tested only with a single free slot while tracking. The check that rejections loosen the gates covers one frame, so gates left loose for the next frame would go unnoticed. No test has several map-point tracks sharing the update of a frame not chosen for a full update. Please cover these four rules, so that a regression in any of them fails a test. Existing checks must stay as strict.

Hybrid-map tracks differ from the others because they measure a point the filter already holds instead of a triangulated one. That difference affects the update limits, the promotion into slots, the gates and the batching. The present tests touch each of these areas, but mostly with too few tracks or frames to tell the intended rule from a plausible mistake.

The limits test is the clearest gap. Its comment says that both limits end the walk and that hybrid-map tracks do not count as triangulations. The loop, however, only calls `addTrack` for five plain tracks, so the second statement is never exercised. An implementation that counted every examined track against `maxVisualUpdates` would give the same attempts in all three present cases.

I give that table a number of hybrid-map tracks. With a triangulation limit of 3, a maximum distance of 1 m and five plain tracks, the present case expects 3 attempts. With two hybrid-map tracks beside them, the expected number is 5: the two map tracks come first, and then three triangulations reach the limit. If map tracks counted as triangulations, the walk would end at 3. A further case without limits expects 7, which shows that all the tracks are examined when nothing stops the walk.

I keep the 1 m distance in the limited case on purpose. It rejects every triangulated point, as in the existing case, so the successful-update limit of 5 cannot be what ends the walk. The attempt count then depends on the triangulation limit alone. The comment on `maxDistance` becomes more precise and says that every triangulated point is rejected, because the table now also holds points that are not triangulated.

The promotion test has a similar weakness. It uses a map of one slot, three tracks and `isTracking` set, and expects slot 0 to be taken and two filter updates to remain. It does not show that a second free slot is used, that a slot already held is left alone, or that tracking is a condition at all. It also never looks at the point written into the slot.

I turn this test into a table and keep the present scenario as its first row. A map of two free slots expects slots 0 and 1 to be promoted and one filter update. A map whose slot 0 is already held expects promotion into slot 1 and three filter updates: one from the holder and two from the plain tracks left over. Without tracking, nothing is promoted and all three tracks update the filter.

For every promoted slot, the test compares the track in the index with the track at the matching place in `scene.order`. The held track has to be skipped there, because hybrid-map tracks move to the front. It also compares the filter's point with the true landmark, with a relative tolerance of 1e-4. That leaves room for the triangulation's numerical error, while a wrong or unwritten point still fails. `setHybridMapPoint` gives the point a fresh, uncorrelated variance, so the updates of other tracks should not move it afterwards.

The held-slot row needs four successful tracks in one frame. I don't want that to depend on the default of `maxSuccessfulVisualUpdates`, so the test sets it to 0, which the limits test already establishes as no limit. The old assertion that the promoted id is not negative is not lost, since the slot is now required to equal a definite track id.

The gates are the third area. The existing test examines RMS residuals of 1.05, 1.15, 1.25 and 1.30 px in that order, starting from a 1 px threshold with growth 1.1. The limits are 1, 1.1, 1.21 and 1.331 px, so the first three tracks are rejected and the last one passes. This shows the loosening within a frame. It says nothing about the next frame, although the interface promises the looser gates only for the rest of the frame.

A new test splits the same residuals over frames. The first frame gets the three tracks that fail and rejects 10, 13 and 12. The second frame gets all four. The first three should now be skipped as blacklisted, and track 11 at 1.30 px meets the 1 px limit again and is rejected. If the threshold carried over, track 11 would pass at 1.331 px and the filter would record an update. A third frame expects no attempt, because all four tracks are blacklisted by then. This also pins that rejected hybrid-map tracks are blacklisted, which the existing blacklist test checks only for a triangulated track.

No update is applied in any of those three frames, so the filter's points keep their exact values and every residual stays the injected offset. That is why I start with the failing tracks and do not simply run the existing four-track frame twice. There, the accepted track would change the filter, and the second frame's residuals would no longer be known in advance.

The last area is a frame that is not chosen for a full update. The existing test has a single map-point track, so one filter update follows whether or not tracks are joined. The new test uses three map-point tracks beside a plain one and expects a single update of 42 rows, that is 14 rows per track. It sets `batchVisualUpdate` and a capacity of four tracks explicitly, so the expectation doesn't rest on defaults. It also checks that each map track reports its landmark with kind 2 and that the plain track reports nothing.

The two gate tests need the same fixed order and the same RMS-only gate, and both convert an RMS in pixels into an offset. I move these into small helpers beside `setSceneParameters` and use them in the existing test too, where they assign the same values as today. For 1.30 px the offset is still 1.30 · √2 / 500, about 0.00368 in normalized coordinates. `addHybridTrack` gets a zero default offset, as `addTrack` already has, because most of the new tracks are noise-free.

I leave two things out. The order among several hybrid-map tracks is not stated anywhere I can rely on, so the new checks look points up by track id where that order could matter. I also don't assert how hybrid-map and plain tracks share batches on a full frame, since that would probably fix a detail nobody promises. Everything that is asserted follows from the comments in the tests, the interface's description or values the existing checks already establish.

@@ -87,7 +87,10 @@
   }
 
   // A track whose point is hybrid-map slot `slot` of the filter.
-  void addHybridTrack(int id, int i, int slot, const Eigen::Vector2d& offset) {
+  void addHybridTrack(int id,
+                      int i,
+                      int slot,
+                      const Eigen::Vector2d& offset = Eigen::Vector2d::Zero()) {
     addTrack(id, i, poseCount_, offset);
     index->hybridMapSlots[slot] = id;
     ekf->setHybridMapPoint(slot, landmark(i));
@@ -98,6 +101,14 @@
     std::vector<std::size_t> candidates(tracks.size());
     std::iota(candidates.begin(), candidates.end(), 0);
     return candidates;
+  }
+
+  // The reported point of track `id`; null when there is none.
+  const VisualUpdatePoint* findPoint(int id) const {
+    for (const VisualUpdatePoint& point : points) {
+      if (point.trackId == id) return &point;
+    }
+    return nullptr;
   }
 
   // One frame's update over `candidates` (all tracks when empty).
@@ -136,6 +147,25 @@
   parameters.part<OdometryTrailParameters>().hybridMapSize = kHybridMapSize;
 }
 
+// Gives every mono track the weight zero, which fixes the order of the walk: the first candidate,
+// then the others from the last to the second.
+void setFixedOrder(support::ParameterRecord& parameters) {
+  parameters.part<OdometryVisualParameters>().scoreVisualUpdateTracks = TrackScoring::WEIGHT_ONLY;
+  parameters.part<TrackerFrontEndParameters>().monoScoreWeight = 0.0f;
+}
+
+// Leaves the RMS test as the only gate, at 1 px and multiplied by `growth` on each rejection.
+void setRmsGate(support::ParameterRecord& parameters, double growth) {
+  parameters.part<OdometryVisualParameters>().trackRmseThreshold = 1.0;
+  parameters.part<OdometryVisualParameters>().trackChiTestOutlierR = -1.0;
+  parameters.part<OdometryVisualParameters>().trackOutlierThresholdGrowthFactor = growth;
+}
+
+// The offset of a track's observations that gives its residual an RMS of `rmsPixels`.
+Eigen::Vector2d offsetForRms(double rmsPixels) {
+  return Eigen::Vector2d(rmsPixels * std::sqrt(2.0) / kFocalLength, 0.0);
+}
+
 // The draw order is part of the behaviour for a seed: a plain shuffle, or weighted sampling
 // without replacement in which every pick moves the last remaining candidate into its place; then
 // hybrid-map tracks move to the front.
@@ -188,17 +218,13 @@
     SCOPED_TRACE(::testing::Message() << "growth " << growth);
     support::ParameterRecord parameters;
     setSceneParameters(parameters);
-    parameters.part<OdometryVisualParameters>().scoreVisualUpdateTracks = TrackScoring::WEIGHT_ONLY;
-    parameters.part<TrackerFrontEndParameters>().monoScoreWeight = 0.0f;
-    parameters.part<OdometryVisualParameters>().trackRmseThreshold = 1.0;
-    parameters.part<OdometryVisualParameters>().trackChiTestOutlierR = -1.0;  // RMS gate only
-    parameters.part<OdometryVisualParameters>().trackOutlierThresholdGrowthFactor = growth;
+    setFixedOrder(parameters);
+    setRmsGate(parameters, growth);
     Scene scene(parameters);
     // Examined in the order 0, 3, 2, 1 (all weights zero).
     const double rmsPixels[] = {1.05, 1.30, 1.25, 1.15};
     for (int i = 0; i < 4; ++i) {
-      const double offset = rmsPixels[i] * std::sqrt(2.0) / kFocalLength;
-      scene.addHybridTrack(10 + i, i, i, Eigen::Vector2d(offset, 0.0));
+      scene.addHybridTrack(10 + i, i, i, offsetForRms(rmsPixels[i]));
     }
     const auto visualUpdate = createVisualUpdate(parameters.whole);
     const VisualUpdateStats stats = scene.run(*visualUpdate, scene.allCandidates());
@@ -219,6 +245,37 @@
       EXPECT_EQ(point.kind, rejected ? 4 : 2) << point.trackId;
     }
   }
+}
+
+// The loosening ends with its frame: the track at 1.30 px, which passes after three rejections in
+// the same frame, meets the 1 px limit again when the three were rejected in the frame before.
+// Rejected hybrid-map tracks are blacklisted like any other.
+TEST(VisualUpdate, StartsEveryFrameWithTheConfiguredGates) {
+  support::ParameterRecord parameters;
+  setSceneParameters(parameters);
+  setFixedOrder(parameters);
+  setRmsGate(parameters, 1.1);
+  Scene scene(parameters);
+  const double rmsPixels[] = {1.05, 1.30, 1.25, 1.15};
+  for (int i = 0; i < 4; ++i) scene.addHybridTrack(10 + i, i, i, offsetForRms(rmsPixels[i]));
+  const auto visualUpdate = createVisualUpdate(parameters.whole);
+  struct Frame {
+    std::vector<std::size_t> candidates;
+    std::vector<int> rejected;
+  };
+  const Frame frames[] = {
+      {{0, 2, 3}, {10, 13, 12}},  // each above the limit the ones before it left
+      {{0, 1, 2, 3}, {11}},       // three blacklisted, the fourth against 1 px
+      {{0, 1, 2, 3}, {}},         // all blacklisted
+  };
+  for (std::size_t f = 0; f < std::size(frames); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const VisualUpdateStats stats = scene.run(*visualUpdate, frames[f].candidates);
+    EXPECT_EQ(stats.rejectedTracks, frames[f].rejected);
+    EXPECT_EQ(stats.attemptedUpdates, static_cast<int>(frames[f].rejected.size()));
+    EXPECT_EQ(stats.successfulUpdates, 0);
+  }
+  EXPECT_TRUE(scene.ekf->updateRows.empty());
 }
 
 // A triangulated point must lie within [triangulationMinDist, triangulationMaxDist] of the first
@@ -335,22 +392,52 @@
   }
 }
 
-// While tracking, an accepted camera-0 track takes a free hybrid-map slot instead of updating the
-// filter; once the map is full, tracks update the filter again.
+// While tracking, an accepted camera-0 track takes the first free hybrid-map slot instead of
+// updating the filter; once the map is full, tracks update the filter again. Without tracking no
+// slot is taken.
 TEST(VisualUpdate, PromotesAcceptedTracksIntoFreeHybridMapSlots) {
-  support::ParameterRecord parameters;
-  setSceneParameters(parameters);
-  parameters.part<OdometryTrailParameters>().hybridMapSize = 1;
-  Scene scene(parameters);
-  for (int i = 0; i < 3; ++i) scene.addTrack(i, i, kTrailLength + 1);
-  const auto visualUpdate = createVisualUpdate(parameters.whole);
-  const VisualUpdateStats stats = scene.run(*visualUpdate, scene.allCandidates(), true, true);
-  EXPECT_EQ(stats.successfulUpdates, 3);
-  EXPECT_EQ(scene.ekf->promotedSlots, std::vector<int>{0});
-  EXPECT_EQ(scene.ekf->updateRows.size(), 2u);
-  const int promoted = scene.index->hybridMapSlots[0];
-  ASSERT_GE(promoted, 0);
-  EXPECT_EQ(promoted, static_cast<int>(scene.tracks[scene.order[0]].id));
+  struct Case {
+    const char* name;
+    int mapSize;
+    int heldSlots;  // the first slots, held by hybrid-map tracks
+    bool isTracking;
+    std::vector<int> promotedSlots;
+    std::size_t filterUpdates;
+  };
+  const Case cases[] = {
+      {"one free slot", 1, 0, true, {0}, 2},
+      {"two free slots", 2, 0, true, {0, 1}, 1},
+      {"one slot held, one free", 2, 1, true, {1}, 3},
+      {"not tracking", 2, 0, false, {}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ParameterRecord parameters;
+    setSceneParameters(parameters);
+    parameters.part<OdometryTrailParameters>().hybridMapSize = c.mapSize;
+    parameters.part<OdometryStatusParameters>().maxSuccessfulVisualUpdates = 0;  // no limit
+    Scene scene(parameters);
+    for (int i = 0; i < 3; ++i) scene.addTrack(i, i, kTrailLength + 1);
+    for (int j = 0; j < c.heldSlots; ++j) scene.addHybridTrack(10 + j, 3 + j, j);
+    const auto visualUpdate = createVisualUpdate(parameters.whole);
+    const VisualUpdateStats stats =
+        scene.run(*visualUpdate, scene.allCandidates(), true, c.isTracking);
+    EXPECT_EQ(stats.successfulUpdates, 3 + c.heldSlots);
+    EXPECT_EQ(scene.ekf->promotedSlots, c.promotedSlots);
+    EXPECT_EQ(scene.ekf->updateRows.size(), c.filterUpdates);
+    std::vector<int> expectedSlots(c.mapSize, -1);
+    for (int j = 0; j < c.heldSlots; ++j) expectedSlots[j] = 10 + j;
+    // The holders are examined first, then the tracks that get the free slots.
+    for (std::size_t n = 0; n < c.promotedSlots.size(); ++n) {
+      const int slot = c.promotedSlots[n];
+      const int promoted = static_cast<int>(scene.tracks[scene.order[c.heldSlots + n]].id);
+      expectedSlots[slot] = promoted;
+      EXPECT_TRUE(scene.ekf->getHybridMapPoint(slot).isApprox(Scene::landmark(promoted), 1e-4));
+    }
+    for (int j = 0; j < c.mapSize; ++j) {
+      EXPECT_EQ(scene.index->hybridMapSlots[j], expectedSlots[j]) << "slot " << j;
+    }
+  }
 }
 
 // On a frame that is not chosen for a full update, only map-point tracks are examined, in one
@@ -372,6 +459,34 @@
   EXPECT_EQ(scene.points[0].kind, 2);
 }
 
+// Several map-point tracks of such a frame enter the filter as one update, and each reports the
+// filter's point.
+TEST(VisualUpdate, JoinsMapPointTracksOfOtherFramesInOneUpdate) {
+  const int rows = 2 * (kTrailLength + 1);  // one full-length mono track
+  support::ParameterRecord parameters;
+  setSceneParameters(parameters);
+  parameters.part<OdometryVisualParameters>().batchVisualUpdate = true;
+  parameters.part<OdometryStatusParameters>().maxSuccessfulVisualUpdates = 0;  // no limit
+  Scene scene(parameters);
+  parameters.part<OdometryVisualParameters>().batchVisualUpdateMaxSizeMultiplier =
+      4.0 * rows / scene.ekf->getStateDimension();
+  scene.addTrack(1, 0, kTrailLength + 1);
+  for (int j = 0; j < 3; ++j) scene.addHybridTrack(10 + j, 1 + j, j);
+  const auto visualUpdate = createVisualUpdate(parameters.whole);
+  const VisualUpdateStats stats = scene.run(*visualUpdate, scene.allCandidates(), false);
+  EXPECT_EQ(stats.attemptedUpdates, 3);
+  EXPECT_EQ(stats.successfulUpdates, 3);
+  EXPECT_EQ(scene.ekf->updateRows, std::vector<int>{3 * rows});
+  EXPECT_EQ(scene.points.size(), 3u);
+  EXPECT_EQ(scene.findPoint(1), nullptr);
+  for (int j = 0; j < 3; ++j) {
+    const VisualUpdatePoint* point = scene.findPoint(10 + j);
+    ASSERT_NE(point, nullptr) << "slot " << j;
+    EXPECT_EQ(point->kind, 2);
+    EXPECT_TRUE(point->point.isApprox(Scene::landmark(1 + j), 1e-6));
+  }
+}
+
 // Both limits end the frame's walk; 0 removes a limit. Hybrid-map tracks do not count as
 // triangulations.
 TEST(VisualUpdate, StopsAtTheUpdateLimits) {
@@ -379,13 +494,16 @@
     const char* name;
     int maxTriangulations;
     int maxSuccessful;
-    double maxDistance;  // 1 m rejects every point
+    double maxDistance;  // 1 m rejects every triangulated point
+    int hybridTracks;    // beside the five triangulated ones
     int expectedAttempts;
   };
   const Case cases[] = {
-      {"successful updates", 10, 2, 1e6, 2},
-      {"triangulations of rejected tracks", 3, 5, 1.0, 3},
-      {"no limits", 0, 0, 1e6, 5},
+      {"successful updates", 10, 2, 1e6, 0, 2},
+      {"triangulations of rejected tracks", 3, 5, 1.0, 0, 3},
+      {"triangulations after hybrid-map tracks", 3, 5, 1.0, 2, 5},
+      {"no limits", 0, 0, 1e6, 0, 5},
+      {"no limits with hybrid-map tracks", 0, 0, 1e6, 2, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +514,7 @@
     parameters.part<OdometryTriangulationParameters>().triangulationMaxDist = c.maxDistance;
     Scene scene(parameters);
     for (int i = 0; i < 5; ++i) scene.addTrack(i, i, kTrailLength + 1);
+    for (int j = 0; j < c.hybridTracks; ++j) scene.addHybridTrack(10 + j, 5 + j, j);
     const auto visualUpdate = createVisualUpdate(parameters.whole);
     const VisualUpdateStats stats = scene.run(*visualUpdate, scene.allCandidates());
     EXPECT_EQ(stats.attemptedUpdates, c.expectedAttempts);
